The filter and order tests each unpack the built SQL result by hand. If a fragment is an error where SQL is expected, or SQL where an error is expected, the test throws instead of showing a mismatch. Use one shared way of reading the result, so that such failures show what was produced.

In filters(), the result of conditionSql is read in two ways. When the expected text starts with an exclamation mark, the test takes the RestError alternative and compares its code with sql.mid(1). Otherwise it takes the QByteArray alternative and compares the SQL. orders() repeats the second form for orderSql. All three reads use std::get on a variant whose alternative nobody has checked, so a wrong outcome raises std::bad_variant_access before QCOMPARE can print either side.

The expected column already has a single notation for both outcomes: plain SQL, or an exclamation mark followed by the error code. I therefore want one small function, fragmentText, that turns a SqlResult into that notation, so that filters() needs one comparison instead of two. A helper that runs QCOMPARE itself would be less suitable, because a failing QCOMPARE returns only from the function it stands in, and filters() would go on to its parameter comparison. Returning a QString keeps each comparison in the test function.

The early return in filters() has to stay for expected errors. Whether conditionSql can add a parameter before it fails would still have to be checked, and the test makes no claim about that today. The return only moves after the shared comparison. fragmentText looks at the error alternative first, so its remaining std::get for the QByteArray is always valid.

Take the column titel with eq.x and the expected text !42703. The present lines compare 42703 with 42703, while the new ones compare !42703 with !42703, so the check is equally strict. If conditionSql wrongly returned SQL there, the present code would throw, and the new code would print that SQL beside !42703. In orders(), title.nullsfirst still compares the same SQL text, but an unexpected missing-column error would now appear as its code after an exclamation mark. The existing rows already pin down both outcomes, so no new row is needed.

@@ -25,6 +25,14 @@
                     {{QStringLiteral("title"), QStringLiteral("text")},
                      {QStringLiteral("tags"), QStringLiteral("text[]")},
                      {QStringLiteral("data"), QStringLiteral("jsonb")}}};
+}
+
+// What building a fragment came to, in the notation of the test data: its SQL text, or
+// "!<code>" for an error with that code.
+QString fragmentText(const SqlResult &fragment) {
+    if (const auto *error = std::get_if<RestError>(&fragment))
+        return QLatin1Char('!') + QString::fromLatin1(error->code);
+    return QString::fromUtf8(std::get<QByteArray>(fragment));
 }
 
 } // namespace
@@ -108,11 +116,10 @@
     SqlParams collected;
     // `collected` receives the parameter values in the order of their $n numbers.
     const auto fragment = conditionSql(std::get<Condition>(parsed), bookmarks(), collected);
-    if (sql.startsWith(QLatin1Char('!'))) {
-        QCOMPARE(QString::fromLatin1(std::get<RestError>(fragment).code), sql.mid(1));
+    QCOMPARE(fragmentText(fragment), sql);
+    // The parameters matter only when there is a fragment to go with them.
+    if (sql.startsWith(QLatin1Char('!')))
         return;
-    }
-    QCOMPARE(QString::fromUtf8(std::get<QByteArray>(fragment)), sql);
     QStringList values;
     // A null parameter would show as the text NULL.
     for (const auto &p : collected.values())
@@ -185,7 +192,7 @@
     }
     SqlParams params;
     const auto fragment = orderSql(std::get<std::vector<OrderItem>>(parsed), bookmarks(), params);
-    QCOMPARE(QString::fromUtf8(std::get<QByteArray>(fragment)), sql);
+    QCOMPARE(fragmentText(fragment), sql);
 }
 
 QTEST_GUILESS_MAIN(TstServerQueryParser)
